The test's `Observer` still handles xcb in a C style. It releases its connection in a hand-written destructor and needs two deleted copy members to keep that safe, although the replies beside it already have owning types. Its three queries bury the request inside the call that waits for the reply, and `values` copies property data out by index. Please make connection ownership follow the same convention as the replies, and make the queries and the copy easier to read. What is asked of the server and what the tests check must stay the same.

`Observer` holds its server connection as a raw `xcb_connection_t*`. The destructor calls `xcb_disconnect`, and the copy constructor and copy assignment are deleted, because two copies would otherwise disconnect the same pointer twice. That is correct, but it takes three declarations to say that the object is the connection's only owner. Directly above the class, `Reply` already says the same about replies with a `std::unique_ptr` and a small deleter. One piece of code therefore uses two ownership conventions, and the older one depends on a reader checking that the three declarations belong together.

The query functions have a related awkwardness. An xcb query has two steps: the request returns a cookie, and a second call waits for the reply that belongs to it. In `atom`, `atomName` and `values` the first step is written as an argument of the second, and the whole expression is the constructor argument of a `Reply`. The request's own arguments, which are what a reader wants to check, sit at the deepest level. In `values` that level also contains a call to `atom(property)`, which is a complete round trip of its own.

I give the connection an owning type built like `Reply`: a deleter struct whose call operator runs `xcb_disconnect`, and an alias for the `std::unique_ptr` that uses it. With the member declared through that alias, the destructor and both deleted copy members can go. The class stays non-copyable because `std::unique_ptr` is non-copyable. The constructor needs no change, since it already initialises `m_connection` directly with the result of `xcb_connect`, and direct initialisation is what the explicit pointer constructor of `std::unique_ptr` accepts.

A connection that fails to open deserves a check. `xcb_connect` returns a connection object even then, and `connected()` reports the failure through `xcb_connection_has_error`. The present destructor passes that object to `xcb_disconnect` regardless of its state, which the library permits. The deleter does the same, because the pointer is not null and `std::unique_ptr` therefore invokes it. `connected()` still compares the error code with 0, so a failed connection is reported exactly as it is now.

One property of the class does change. The user-declared destructor and copy members suppress the implicit moves, whereas the new class can be moved, and a moved-from `Observer` would hold a null connection. I accept that, because the tests probably only create a local observer and query it in place. Deleting the moves explicitly would bring back the boilerplate that I want to remove.

For the queries I considered one template that takes a reply function and a cookie and returns the owned reply. It would shorten the three functions a little, but it would have to deduce types from xcb's function signatures, and a reader would have to understand the template before the queries. A local `cookie` in each function is plainer and uses the library's own word. The request then stands in its own statement with its arguments at the top level, and the next statement waits for the reply. Nothing is sent in a different order: `atom(property)` still completes before `xcb_get_property` is called, because it is still one of that call's arguments.

The last part of `values` can be simplified in the same spirit. Today it declares an empty `out` early, returns it when the reply is missing or its format is not 32, and otherwise appends element by element while recomputing the byte length in the loop condition. `QList` can be constructed from a pair of iterators, and two `const quint32*` pointers serve as that pair. The early exit can then return an empty list directly, and the element count is computed once. The comment about bytes and 32-bit values stays beside the division it explains.

Take an icon query with a `count` of 2 on a window whose icon starts with 48 and 48. The reply has format 32 and a value length of 8 bytes. The present loop runs for `i` equal to 0 and 1 and appends both numbers. In the new form the count is 8 / 4, which is 2, and the range from `data` to `data + 2` gives the same list of 48 and 48. For a property that the window lacks, the format is 0, so both forms return an empty list before reading any data.

A reply with format 32 and no values is also safe. Its length is 0, the two iterators are equal, and the constructed list is empty, just as the loop would not run at all. The `static_cast` to `const quint32*` stays, because `xcb_get_property_value` returns an untyped pointer.

What remains is mechanical: `xcb_send_event` and `xcb_flush` need the raw pointer from `get()`, and the message and its empty event mask stay as they are. No new include is needed, since the file already uses `std::unique_ptr`. I add no test case, because this class is itself test support and its results do not change. The existing cases should pin it down: the property checks exercise all three queries, and the close request exercises the send and the flush. Their expectations must pass untouched.

@@ -39,6 +39,12 @@
 // xcb allocates every reply with malloc, so the deleter frees it with std::free.
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// xcb_disconnect closes the connection and frees it, and it accepts one that failed to open.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // A client of the server beside the program, as a task bar is.
 class Observer {
 public:
@@ -46,25 +52,24 @@
     // connected() before relying on it.
     explicit Observer(const QString& display)
         : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
-    ~Observer() { xcb_disconnect(m_connection); }
-    Observer(const Observer&) = delete;
-    Observer& operator=(const Observer&) = delete;
-
-    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    bool connected() const { return xcb_connection_has_error(m_connection.get()) == 0; }
 
     // only_if_exists is 0, so the server creates an atom for a name it has not seen yet;
     // XCB_ATOM_NONE comes back only when no reply arrives.
     xcb_atom_t atom(const char* name) const {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name),
-            nullptr));
+        const auto cookie =
+            xcb_intern_atom(m_connection.get(), 0, uint16_t(qstrlen(name)), name);
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection.get(), cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // Returns an empty string when the server sends no reply.
     QString atomName(xcb_atom_t atom) const {
+        const auto cookie = xcb_get_atom_name(m_connection.get(), atom);
         const Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
+            xcb_get_atom_name_reply(m_connection.get(), cookie, nullptr));
         return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                            xcb_get_atom_name_name_length(reply.get()))
                      : QString();
@@ -76,18 +81,16 @@
         // The length is counted in 32-bit units, so the default 1024 reads at most 4096 bytes, and
         // a delete flag of 0 leaves the property in place. A missing property comes back with
         // format 0, which the check below turns into an empty list.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, xcb_window_t(window), atom(property), type, 0, count),
-            nullptr));
-        QList<quint32> out;
+        const auto cookie = xcb_get_property(m_connection.get(), 0, xcb_window_t(window),
+                                             atom(property), type, 0, count);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection.get(), cookie, nullptr));
         if (!reply || reply->format != 32)
-            return out;
+            return {};
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         // The length here is in bytes, so dividing by 4 gives the number of 32-bit values.
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            out << data[i];
-        return out;
+        const int length = xcb_get_property_value_length(reply.get()) / 4;
+        return QList<quint32>(data, data + length);
     }
 
     // What a window manager sends when the user clicks a close button or presses Alt+F4.
@@ -102,15 +105,15 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // An empty event mask sends the message only to the client that created the window, which
         // is the program, just as a window manager's close request arrives.
-        xcb_send_event(m_connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(m_connection.get(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         // xcb buffers requests, so without a flush the message could still be waiting when the
         // program's event loop starts.
-        xcb_flush(m_connection);
+        xcb_flush(m_connection.get());
     }
 
 private:
-    xcb_connection_t* m_connection;
+    Connection m_connection;
 };
 
 } // namespace
